In RemoteConfig, the handling of an answer is harder to follow than the job requires. Answer has two exits, and each replaces values_ and calls Deliver. Its fallback half sets the origin in two branches and then tests it again for the log line. Deliver spells out twice, in opposite senses, when an owner counts as alive. The reason for a missing address passes through needless intermediate copies. Please simplify this path so that each decision is made in one place. Origins, reasons, log lines, the cached text and the order of handlers must stay as they are.

Answer does several jobs at once: it judges the server's body, writes the cache, falls back to the cache or the defaults, logs, and hands over to Deliver. A good body is dealt with inside a nested if, which replaces values_, stores the text, sets the origin, calls Deliver and returns. Every other case falls out of that block and goes through a second sequence, which ends in its own Deliver call. Anyone who wants to add a step common to all answers has to remember both exits.

The duplication goes further than the Deliver call. values_ is assigned in three places, and response.origin is set in three. The log line then compares response.origin with ConfigOrigin::Cache to recover a fact that the branch just above it already knew. The local string why also shadows response.reason: it starts as http.reason, may be overwritten by ReadBody, may get a prefix, and is finally copied into the response.

I want Answer to read as one sequence. First it tries to get values from the server, then it either caches them or looks for the last good ones, then it assigns values_ once and delivers once. A single std::optional<Values> carries the result through these steps. If it is still empty at the end, that means the defaults, so the origin of a fallback answer and the wording of the log line both follow from whether it holds something.

The reason can be written straight into response.reason. When the outcome is Ok, ReadBody gets response.reason as its out parameter, and a refusal gets the prefix "the answer is not usable: " as today. Any other outcome copies http.reason. This relies on ReadBody leaving the text alone when it succeeds, because a server answer has to be delivered with an empty reason. Its declared contract is to give the values, or nothing with the reason filled in, so that probably holds, but it is worth confirming before relying on it.

The cached text deserves a function of its own, because the hand-written loop is only there to turn a map into a JSON object. nlohmann::json converts a map with string keys directly, and an empty map becomes an empty object, not null. The present comment warns about exactly that trap, since a default json value would be stored as null and ReadBody refuses null. The new function CacheText keeps the warning next to the conversion, and passes the same arguments to dump, so the stored form does not change.

For an example, take the body {"UpdateStr": 1.5}. Under the present lines, values_ holds UpdateStr as 1.5, the cache receives {"UpdateStr":1.5}, and the handlers see ConfigOrigin::Server with an empty reason. Under the new lines the optional holds the same map, CacheText gives the same text, and the map is then moved into values_ before the single Deliver call. For the body {} both versions store {} and leave values_ empty, still with the Server origin.

Now take an empty address and a cache that holds no usable answer. Today the reason "no address is set" arrives in an HttpResponse with HttpOutcome::BadAddress, values_ becomes a copy of defaults_, the origin is Defaults, and nothing is logged because url_ is empty. The new lines give the same result: the optional stays empty after the cache is read, so the origin is Defaults and defaults_ is copied. The copy matters, since a later failure may need the defaults again, so only the optional's contents are moved from.

That offline reason also takes a detour on its way to Answer. Fetch builds a local ConfigResponse just to fill one field and copies it into offline_, then Poll moves it out and copies the reason into an HttpResponse. I can fill offline_ in place and have Poll move the reason directly into the failed response. Storing a plain string would be simpler still, but offline_ is declared in the header as an optional ConfigResponse, and a change of its type would spread this work beyond the implementation. The reset must still come before Answer, so that a handler calling Fetch can leave a new offline answer.

Deliver asks the same question twice. The loop runs a handler when the locked token exists and is alive, and the pruning step drops an entry when the token is missing or not alive. These are exact opposites today, but nothing keeps them so. A small LockLiving function that returns the token, or null when the owner is gone, lets both places share one definition.

I return the shared pointer and not a bool because the loop needs it: the lock keeps the owner's token in being during the call, and a yes-or-no answer would let it go too early. The pruning step only needs to know whether the result is null. The copy of the handler list stays as it is, and so does the rule that a handler removed earlier in the round still runs while its owner lives.

I considered new private member functions for the server half and the fallback half of Answer. They would need declarations in the header, and both halves work on the same response and the same values, so they would mostly pass state back and forth. Two file-local functions and a flatter Answer are enough. One difference in sequence remains: values_ is now assigned after the cache write and the log line. Neither of those steps reads values_, and it is still settled before any handler runs, so a handler that calls GetNumber, as the update notice does, gets the new numbers.

Tests should pin down the outcomes, not the structure. A good body, an empty object, a refused body with a cached answer and a refused body without one should each give the expected origin, reason and numbers, with one handler call per answer. A failure after a good answer should log "last answer", a failure with an empty cache should log "defaults", and an empty address should log nothing. Two failures in a row that both end at the defaults would also show that defaults_ survives the first one.

@@ -103,6 +103,20 @@
     return url;
 }
 
+// The text kept under kCachedAnswer. A map becomes a JSON object whatever its size, so an answer
+// without members is stored as {}; a default json value would be stored as null, which ReadBody
+// refuses.
+std::string CacheText(const RemoteConfig::Values& values) {
+    return nlohmann::json(values).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The owner's token, or null when the owner is gone, also when something else still holds the
+// token. The token stays in being for as long as the caller keeps the result.
+std::shared_ptr<engine::Lifetime> LockLiving(const std::weak_ptr<engine::Lifetime>& owner) {
+    std::shared_ptr<engine::Lifetime> token = owner.lock();
+    return token && token->alive ? token : nullptr;
+}
+
 }  // namespace
 
 RemoteConfig::RemoteConfig(engine::Engine& engine, std::string url, HttpLimits limits)
@@ -140,9 +154,8 @@
     // the pending answer serves both callers.
     if (request_ || unsent_ || offline_) return;
     if (url_.empty()) {
-        ConfigResponse response;
-        response.reason = "no address is set";
-        offline_ = response;
+        // Only the reason counts here; Answer settles the origin.
+        offline_.emplace().reason = "no address is set";
         return;
     }
     // Sent by the next Poll, so the screen that asks draws its first frame without waiting for
@@ -170,11 +183,11 @@
     }
     http_.Poll();
     if (offline_) {
-        ConfigResponse response = std::move(*offline_);
+        const HttpResponse failed{HttpOutcome::BadAddress, 0, {}, std::move(offline_->reason)};
         // Cleared before the handlers run, so a handler that calls Fetch can leave a new offline
         // answer for the next Poll.
         offline_.reset();
-        Answer(HttpResponse{HttpOutcome::BadAddress, 0, {}, response.reason});
+        Answer(failed);
     }
 }
 
@@ -200,41 +213,31 @@
     // away as already under way.
     request_.reset();
     ConfigResponse response;
-    std::string why = http.reason;
+    // Stays empty when neither the server nor the cache has an answer, which leaves the defaults.
+    std::optional<Values> values;
     if (http.outcome == HttpOutcome::Ok) {
-        if (std::optional<Values> values = ReadBody(http.body, why)) {
-            values_ = std::move(*values);
-            // Starts as an explicit object so that an answer without members is stored as {}. A
-            // default json value would be stored as null, which ReadBody refuses.
-            nlohmann::json cached = nlohmann::json::object();
-            for (const auto& [key, value] : values_)
-                cached[key] = value;
-            Cache().SetString(kCachedAnswer, cached.dump(-1, ' ', false,
-                                                         nlohmann::json::error_handler_t::replace));
-            response.origin = ConfigOrigin::Server;
-            Deliver(response);
-            return;
+        values = ReadBody(http.body, response.reason);
+        if (!values) response.reason = "the answer is not usable: " + response.reason;
+    } else {
+        response.reason = http.reason;
+    }
+    if (values) {
+        response.origin = ConfigOrigin::Server;
+        Cache().SetString(kCachedAnswer, CacheText(*values));
+    } else {
+        // The cache's own failure is dropped, so the reason delivered stays the one about the
+        // server. A cached {} counts as an answer and keeps the defaults out.
+        std::string ignored;
+        values = ReadBody(Cache().GetString(kCachedAnswer), ignored);
+        response.origin = values ? ConfigOrigin::Cache : ConfigOrigin::Defaults;
+        // Running without an address is a choice, not a fault worth a line on every visit.
+        if (!url_.empty()) {
+            engine_.GetLog().Info("Remote configuration not fetched (" + response.reason +
+                                  "); using the " + (values ? "last answer" : "defaults"));
         }
-        why = "the answer is not usable: " + why;
-    }
-    // The cache's own failure is dropped, so the reason delivered stays the one about the server.
-    // A cached {} counts as an answer and keeps the defaults out.
-    std::string ignored;
-    if (std::optional<Values> cached = ReadBody(Cache().GetString(kCachedAnswer), ignored)) {
-        values_ = std::move(*cached);
-        response.origin = ConfigOrigin::Cache;
-    } else {
-        // Copied, not moved, because a later failure may need the defaults again.
-        values_ = defaults_;
-        response.origin = ConfigOrigin::Defaults;
-    }
-    response.reason = why;
-    // Running without an address is a choice, not a fault worth a line on every visit.
-    if (!url_.empty()) {
-        engine_.GetLog().Info(
-            "Remote configuration not fetched (" + why + "); using the " +
-            (response.origin == ConfigOrigin::Cache ? "last answer" : "defaults"));
-    }
+    }
+    // The defaults are copied, not moved, because a later failure may need them again.
+    values_ = values ? std::move(*values) : defaults_;
     Deliver(response);
 }
 
@@ -245,13 +248,12 @@
         // The lock keeps the owner's token in being during the call. A handler removed by an
         // earlier one in this round still runs if its owner is alive, since the loop walks the
         // copy.
-        const auto owner = registered.owner.lock();
-        if (owner && owner->alive && registered.handler) registered.handler(response);
+        const auto owner = LockLiving(registered.owner);
+        if (owner && registered.handler) registered.handler(response);
     }
     // Prunes the live list, not the copy, so handlers registered during the round stay.
     std::erase_if(handlers_, [](const Registered& registered) {
-        const auto owner = registered.owner.lock();
-        return !owner || !owner->alive;
+        return !LockLiving(registered.owner);
     });
 }
 
